The proxy tests often check only whether the probe succeeds, not which way it went. A working proxy in the earlier variable counts as a pass even if the probe skipped it. A host that NO_PROXY does not cover is tried only against a dead proxy, so the test never shows that its traffic goes through a working one. The rule that an empty variable counts as unset is checked for a single pair. Please have these tests confirm the route taken, and cover empty values across the whole precedence order, including when every proxy variable is empty.

The tests in `proxy_test` are about routing, but `drelk::shell_reachable` returns only a bool. True means that a 200 arrived in the end, and it says nothing about whether a CONNECT was involved. The information needed to tell the routes apart already exists: `proxy.connect_requests()` counts the CONNECT requests, and `server->requests_for("/api/health")` counts the probes that the server read. Some checks compare the first counter, and others look at the bool alone.

The clearest case is the second half of `earlier_variable_wins`. It sets `proxy_order[i]` to the working proxy and `proxy_order[j]` to the dead one, then expects only true. If the probe ignored both variables and connected directly, that expectation would still hold. The first half of the same pair would catch a client that ignores proxies altogether, but the second half should prove its own claim, namely that the earlier proxy carried the request.

`no_proxy_bypasses` has the opposite weakness. With `HTTPS_PROXY` on the dead proxy, a true result does prove a direct connection. A false result proves only that something failed. A case whose `bypassed` is false should mean that the proxy is still used, and the way to show that is to repeat the probe with a proxy that works and look for the CONNECT.

The third gap is the empty value. `empty_variable_counts_as_unset` sets `ALL_PROXY` to an empty string and `https_proxy` to the working proxy, which is one combination. The contract of `proxy_from_environment` is that the first non-empty variable of the six is taken, so the rule applies at each position. A mistake that affected only an empty `HTTPS_PROXY` in front of `HTTP_PROXY`, for instance, would go unnoticed by that combination.

I want one helper in the fixture, `probe_route`, that reads both counters, sends one probe and reads them again. It returns "direct" when the probe succeeded with one served request and no CONNECT, "proxied" when it succeeded with one of each, and "failed" when it did not succeed and neither counter moved. Any other combination comes back as a text with the result and both counts. That text equals none of the three names, so an odd outcome such as two CONNECT requests fails the check and explains itself in the gtest message.

I considered adding a counter comparison beside each bool check instead. It would work, but it repeats a `before` variable in every block, and the server's count would need a second one. A helper that contains the `EXPECT_` macros is another option, but then each failure would point at the helper's line instead of the test's. Returning a string keeps the assertion in the test, and the printed value is readable. The helper works with differences, not totals, because the loops send many probes against the same `proxy` and `server`.

Take a pair with the working proxy in the earlier variable. Today a probe that makes no CONNECT but gets its 200 gives true, and `EXPECT_TRUE` passes. With `probe_route` the same behaviour gives "direct", which differs from the expected "proxied", so the check fails and prints the pair. The correct behaviour, one CONNECT and one served request, passes both ways. For the dead proxy in front, the present pair of checks becomes the single value "failed", which still requires a false result and an unchanged CONNECT count, and adds that the server saw nothing.

For the bypass list, the case with `NO_PROXY` set to 127.0.0.1 gives true today against the dead proxy. It becomes "direct" there and "direct" again against the working proxy, which shows that a usable proxy is also left alone. A case with `bypassed` false gives "failed" first and then "proxied". Setting `HTTPS_PROXY` a second time on the same `scoped` guard is safe, because `env_guard` records the previous value on each `set` and restores in reverse order. The comment above the table speaks only of the dead proxy, so it has to mention both probes.

For empty values I reuse the pair loop: the earlier variable is empty, the later one holds the working proxy, and the route must be "proxied". The end of the rule is the state in which all the variables in `proxy_order` are set but empty. Nothing non-empty is left to choose, so the probe must go "direct", and `http::proxy_from_environment().proxy` must be empty as well. The second check matters because the route alone does not show what our own reader of the environment returned.

The extra probes all go to loopback, and those that expect success get an immediate answer from the scripted 200, so the added time is probably small. No existing condition gets weaker. In `each_variable_alone_is_used`, "proxied" still needs a true result and exactly one more CONNECT, and it additionally needs one request at the server. The expectations rest on the documented precedence and on the outcomes that the present checks already require, so they should hold without any change to the client.

@@ -27,6 +27,21 @@
 
   std::string dead_proxy() const { return "http://127.0.0.1:" + std::to_string(dead); }
 
+  // Sends one probe and names the way it took, from what the proxy and the server counted:
+  // "direct", "proxied" or "failed". Any other outcome is spelled out and so equals none of them.
+  std::string probe_route() {
+    const int connects_before = proxy.connect_requests();
+    const int served_before = server->requests_for("/api/health");
+    const bool reached = drelk::shell_reachable(server->base_url());
+    const int connects = proxy.connect_requests() - connects_before;
+    const int served = server->requests_for("/api/health") - served_before;
+    if (reached && connects == 0 && served == 1) return "direct";
+    if (reached && connects == 1 && served == 1) return "proxied";
+    if (!reached && connects == 0 && served == 0) return "failed";
+    return std::string(reached ? "reached" : "not reached") + ", CONNECT requests: " +
+           std::to_string(connects) + ", served: " + std::to_string(served);
+  }
+
   test_support::connect_proxy proxy;
   // dead_port leaves nothing listening there, so a proxy URL on it fails; the probe must then
   // report false and not fall back to a direct connection.
@@ -44,9 +59,7 @@
     // is set at a time.
     test_support::env_guard scoped;
     scoped.set(name, proxy.url());
-    const int before = proxy.connect_requests();
-    EXPECT_TRUE(drelk::shell_reachable(server->base_url())) << name;
-    EXPECT_EQ(proxy.connect_requests(), before + 1) << name;
+    EXPECT_EQ(probe_route(), "proxied") << name;
   }
 }
 
@@ -62,16 +75,14 @@
         test_support::env_guard scoped;
         scoped.set(proxy_order[i], dead_proxy());
         scoped.set(proxy_order[j], proxy.url());
-        const int before = proxy.connect_requests();
-        EXPECT_FALSE(drelk::shell_reachable(server->base_url())) << pair;
-        // The count is unchanged, so the later, working proxy was never contacted.
-        EXPECT_EQ(proxy.connect_requests(), before) << pair;
+        // "failed" includes no CONNECT, so the later, working proxy was never contacted.
+        EXPECT_EQ(probe_route(), "failed") << pair;
       }
       {
         test_support::env_guard scoped;
         scoped.set(proxy_order[i], proxy.url());
         scoped.set(proxy_order[j], dead_proxy());
-        EXPECT_TRUE(drelk::shell_reachable(server->base_url())) << pair;
+        EXPECT_EQ(probe_route(), "proxied") << pair;
       }
     }
   }
@@ -93,6 +104,25 @@
   EXPECT_EQ(server->requests_for("/api/health"), 1);
 }
 
+// For every pair, an empty earlier variable is skipped and the later one is used.
+TEST_F(proxy_test, empty_earlier_variable_is_skipped) {
+  for (std::size_t i = 0; i < proxy_order.size(); ++i) {
+    for (std::size_t j = i + 1; j < proxy_order.size(); ++j) {
+      test_support::env_guard scoped;
+      scoped.set(proxy_order[i], "");
+      scoped.set(proxy_order[j], proxy.url());
+      EXPECT_EQ(probe_route(), "proxied")
+          << "empty " << proxy_order[i] << " before " << proxy_order[j];
+    }
+  }
+}
+
+TEST_F(proxy_test, only_empty_variables_connect_directly) {
+  for (const auto& name : proxy_order) env.set(name, "");
+  EXPECT_EQ(http::proxy_from_environment().proxy, "");
+  EXPECT_EQ(probe_route(), "direct");
+}
+
 TEST_F(proxy_test, empty_variable_counts_as_unset) {
   // An empty ALL_PROXY is skipped, so https_proxy, later in the order, is used.
   env.set("ALL_PROXY", "");
@@ -107,8 +137,9 @@
     const char* lower;
     bool bypassed;
   };
-  // HTTPS_PROXY points at the dead proxy, so a probe that returns true was bypassed and went
-  // direct; a NO_PROXY that is set, even to an empty value, hides no_proxy.
+  // HTTPS_PROXY points at the dead proxy first, so a probe that returns true was bypassed and
+  // went direct, and then at the working proxy, which must carry every probe not bypassed.
+  // A NO_PROXY that is set, even to an empty value, hides no_proxy.
   const std::vector<bypass_case> cases = {
       {"127.0.0.1", nullptr, true},
       {nullptr, "127.0.0.1", true},
@@ -123,9 +154,11 @@
     scoped.set("HTTPS_PROXY", dead_proxy());
     if (c.upper) scoped.set("NO_PROXY", c.upper);
     if (c.lower) scoped.set("no_proxy", c.lower);
-    EXPECT_EQ(drelk::shell_reachable(server->base_url()), c.bypassed)
-        << "NO_PROXY=" << (c.upper ? c.upper : "(unset)")
-        << " no_proxy=" << (c.lower ? c.lower : "(unset)");
+    const std::string label = std::string("NO_PROXY=") + (c.upper ? c.upper : "(unset)") +
+                              " no_proxy=" + (c.lower ? c.lower : "(unset)");
+    EXPECT_EQ(probe_route(), c.bypassed ? "direct" : "failed") << label;
+    scoped.set("HTTPS_PROXY", proxy.url());
+    EXPECT_EQ(probe_route(), c.bypassed ? "direct" : "proxied") << label;
   }
 }
 
